A PBF file that carries a blob of an additional type after its OSMHeader cannot be imported today. The whole file is refused, even though its OSMData blobs are intact. The PBF format asks readers to ignore blob types they do not recognise, so that writers can add their own. Please read the OSMData from such files and pass over the unrecognised blobs. The first blob must still be an OSMHeader. A second OSMHeader, a blob without a type, a blob with an invalid size and a file cut inside a passed-over blob must still be refused.

The refusal comes from the type check in `BlobSize`. It compares the type found in the blob header with the one type the caller asks for, and any difference throws `osmium::pbf_error`. `ReadPbfPass` asks for "OSMHeader" once and for "OSMData" from then on, so every later blob must be exactly OSMData. A single blob of another type therefore ends the pass, whatever the data around it is like.

The check treats two situations as one. A blob of a type this reader knows but in the wrong position, such as a second OSMHeader, means that the file is badly built. A blob of a type this reader has never heard of means only that the writer stored something extra. The format provides for the second situation: the header gives the blob's size, so a reader can step past contents it does not understand.

I want the header parser to report that distinction and `Next` to act on it. The parser returns a small `BlobHeader` with the size and an `unknown` flag, and `Next` becomes a loop that reads headers until it meets a blob it may return. Reading the length and the header moves into a helper, `TakeHeader`, because the loop needs it once per blob. Its checks on the length stay as they are, and it still returns false when no length bytes follow, which ends the loop and the pass.

The alternative is to let `Next` return every blob with its type and have `ReadPbfPass` decide. That would spread the rule about blob order over two places, while `Next` already takes the expected type and is where a caller expects it to be enforced. The two type names are now needed both in the check and in the calls, so I make them the constants `kHeaderType` and `kDataType`.

Tolerance applies only while `kDataType` is being looked for. The first call asks for `kHeaderType`, and there an unfamiliar type must remain an error, because `decode_header` is what refuses required features that libosmium cannot read. A blob whose header has no type leaves `found` empty, and I keep that an error as well, since a missing type is a defect and not an extension. The existing message still describes the cases that reach it.

Take a file with an OSMHeader, then a blob of type "Extra" with a size of 100, then an OSMData blob. Under the present lines the second call to `Next` compares "Extra" with "OSMData" and throws the message about the expected type, so the OSMData blob is never reached. Under the new lines `unknown` is true, the 100 bytes are read, and the loop goes on to the OSMData blob and returns it. If the second blob is another OSMHeader instead, `unknown` is false and the same message is thrown as today.

The size checks continue to apply to a blob that is passed over. A size of zero is still rejected before the type is looked at. The limit `kMaxBlobSize` is 33554432 bytes, so an "Extra" blob that claims 40000000 bytes is refused. Its message changes from the one about the type to "invalid blob size: 40000000", because the type is no longer the fault.

The contents of an unknown blob go through `TakeAll` into the same string that the next wanted blob uses, and `blob.clear()` empties it first. `BinaryFile` also offers `Seek`, but I do not want it here: a position past the end may well be accepted, which would hide a cut file, and standard input probably cannot seek. Reading the bytes keeps the promise that a file cut anywhere is refused, and memory stays bounded by one blob.

There is one cost. A damaged type name, say "OSMDatb", is now indistinguishable from an extension, so its objects are left out without an error. The format has no means of telling the two apart, and guessing at near misses would only make the rule harder to explain. I accept that as the consequence of following the format. The comment at the top of the file says that every blob after the first is OSMData, so it has to change too.

A test should place an unknown blob directly after the OSMHeader, between two OSMData blobs and at the end of the file, and expect the same objects as without it. It should also pin down the refusals: an unknown first blob, a second OSMHeader, a header without a type, an unknown blob of size zero or above the limit, and a file that ends inside an unknown blob. The last case matters most, because a careless skip could take the cut for the regular end.

@@ -1,6 +1,8 @@
 // The PBF file is a run of blobs, each after a 4-byte big-endian length and
 // a header of that length giving the blob's type and size. The first blob is
-// the OSMHeader, every other one OSMData; libosmium decodes their contents.
+// the OSMHeader, the map's objects follow in OSMData blobs, and blobs of any
+// other type among those are passed over, as the format asks of its readers;
+// libosmium decodes the contents of the two known types.
 
 #include "exchange/formats/osm_pbf.h"
 
@@ -18,13 +20,38 @@
 constexpr std::uint32_t kMaxHeaderSize = 64 * 1024;
 constexpr std::int64_t kMaxBlobSize = 32 * 1024 * 1024;
 
+// The blob types this reader knows.
+constexpr std::string_view kHeaderType = "OSMHeader";
+constexpr std::string_view kDataType = "OSMData";
+
 class PbfBlobs {
  public:
   PbfBlobs(SourceFile& source, std::string_view head)
       : source_(source), file_(OpenOsmPass(source, head)), pending_(head) {}
 
-  /// The next blob, which must be of `type`; false at the file's end.
+  /// The next blob of `type`; false at the file's end. On the way to an
+  /// OSMData blob, blobs of unknown types are passed over; any other blob
+  /// that is not of `type` is an error.
   bool Next(std::string_view type, std::string& blob) {
+    std::string header;
+    while (TakeHeader(header)) {
+      const BlobHeader found = ReadHeader(header, type);
+      // An unknown blob is read too, so that a file cut inside it is refused.
+      blob.clear();
+      TakeAll(blob, found.size);
+      if (!found.unknown) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct BlobHeader {
+    std::size_t size = 0;
+    bool unknown = false;  // of a type to pass over
+  };
+
+  // The next blob's header, still encoded; false at the file's end.
+  bool TakeHeader(std::string& header) {
     std::string length;
     Take(length, 4);
     if (length.empty()) return false;
@@ -35,17 +62,13 @@
     if (header_size > kMaxHeaderSize) {
       throw osmium::pbf_error("invalid BlobHeader size (> max_blob_header_size)");
     }
-    std::string header;
+    header.clear();
     TakeAll(header, header_size);
-    const std::int64_t size = BlobSize(header, type);
-    blob.clear();
-    TakeAll(blob, static_cast<std::size_t>(size));
     return true;
   }
 
- private:
-  // The blob's size out of its header, checked against `type`.
-  static std::int64_t BlobSize(const std::string& header, std::string_view type) {
+  // What the header says of its blob, checked against `type`.
+  static BlobHeader ReadHeader(const std::string& header, std::string_view type) {
     protozero::pbf_reader fields(header);
     std::string_view found;
     std::int64_t size = 0;
@@ -61,7 +84,10 @@
     }
     if (size == 0)
       throw osmium::pbf_error("PBF format error: BlobHeader.datasize missing or zero.");
-    if (found != type) {
+    // The first blob has to be the OSMHeader, so only later ones may be unknown.
+    const bool unknown = type == kDataType && !found.empty() && found != kDataType &&
+                         found != kHeaderType;
+    if (found != type && !unknown) {
       throw osmium::pbf_error(
           "blob does not have expected type (OSMHeader in first blob, OSMData in following "
           "blobs)");
@@ -69,7 +95,7 @@
     if (size < 0 || size > kMaxBlobSize) {
       throw osmium::pbf_error("invalid blob size: " + std::to_string(size));
     }
-    return size;
+    return {static_cast<std::size_t>(size), unknown};
   }
 
   // Exactly `size` bytes onto `into`, or the file is cut.
@@ -108,10 +134,10 @@
                  const OsmBufferHandler& handle) {
   PbfBlobs blobs(source, head);
   std::string blob;
-  if (!blobs.Next("OSMHeader", blob)) return;
+  if (!blobs.Next(kHeaderType, blob)) return;
   // Refuses the features libosmium cannot read (required_features).
   osmium::io::detail::decode_header(blob);
-  while (blobs.Next("OSMData", blob)) {
+  while (blobs.Next(kDataType, blob)) {
     osmium::memory::Buffer objects =
         osmium::io::detail::PBFDataBlobDecoder(std::move(blob), which, osmium::io::read_meta::no)();
     // A blob's objects overflow into buffers nested inside, the first ones
